When the table grows during a sequence walk, the walk keeps a separate note of each entry it has already passed. A walk far into a big table therefore makes one insertion pay for thousands of small allocations, and a walk left unfinished holds that memory until it ends or the table is freed. That memory also bypasses our checked allocator. The cost should stay small however far the walk has come, and the memory should come from mymalloc. Entries present throughout must still be returned exactly once. Entries added during the walk may be left out more often than today.

When htable_enter finds used at or above size while seq_element is set, it calls htable_seq_grow. That function goes through all buckets from the first up to seq_bucket and puts each entry that precedes the cursor into an unordered_set. The table then gets its new buckets, the cursor goes back to bucket 0, and htable_seq_settle passes over whatever the set contains. The result is correct, but the set is as large as the walk is long.

The cost lands in an awkward place. The caller of htable_enter asks for one new entry, and with a walk near the end of a table of ten thousand entries it pays for almost ten thousand set insertions, each normally with its own heap node. If the walk has been abandoned, the set stays until another walk starts, the sequence is stopped, or the table is freed. dict_ht passes its sequence requests straight to htable_sequence, so how far a walk gets is decided by code well outside the table.

There is a second, smaller mismatch. The table and its entries come from mymalloc, where exhausted memory is fatal with a message. The set and the HTABLE_SEQ_RETURNED object come from new, which throws std::bad_alloc instead. Since I am replacing this record anyway, it should use the same allocator as everything around it.

Most of what the set stores can be worked out again. The walk goes through buckets in index order, so at the moment of growth an entry has been passed if its bucket under the old size is below the cursor bucket. The bucket depends only on the key and the size, and htable_bucket takes the size as an argument. Two integers, the old size and the old cursor bucket, therefore describe all the completed buckets.

The cursor bucket itself is the exception, because the walk may be in the middle of its chain. Position in a chain cannot be derived from the key, so those entries still have to be remembered by address. They are the ones reached by following prev from seq_element. With at most about one entry per bucket on average, this is normally a handful of pointers, though many keys in one bucket make it longer.

One growth is not enough to describe a walk, because the table can grow again before the walk ends. The second growth has its own old size and its own cursor, and neither replaces the first pair: an entry returned before the first growth may sit beyond the cursor at the second. I therefore keep one HTABLE_SEQ_RETURNED per growth, linked through older, and an entry counts as returned if any of them covers it. Each growth roughly doubles the size, so the list stays short.

I considered storing the entries still to come instead of the ones already passed. That has the same linear cost, only largest at the start of the walk rather than at the end. It would also contradict the name of seq_returned. Refusing to grow during a walk is not an option either, since the comment in htable_enter says that an unfinished walk must not keep the table from growing.

Take the thirteen keys a to f, h to m and n in a table of 13 buckets. The byte values put h to m in buckets 0 to 5, and a and n both in bucket 6. If n is entered after a, it is at the head of that chain. After seven calls the walk has returned h to m and n, and the cursor is on a. Entering g now grows the table to 27 buckets.

Under the present lines that growth puts seven addresses into the set. Under the new lines it stores size 13, bucket 6 and a chain of one address, that of n. In the new buckets l, m and n come first, in 0, 1 and 2. The keys l and m map to old buckets 4 and 5, which are below 6, and n is found in the chain, so all three are passed over. The key a also maps to bucket 6 but is not in the chain, so the walk continues with a, as it does today.

The visible difference concerns entries added during a walk. Suppose the keys are a to m, the walk has returned h, i and j, and the cursor is on k in bucket 3. Entering u grows the table. The key u maps to bucket 0 under size 13 and to bucket 9 under size 27. Today the walk returns u, because it is not in the set. With the new rule it is skipped, because 0 is below 3. The header says that an entry added during the walk may or may not be returned, so callers have no right to rely on it, but it is a change in behaviour.

Deletion still needs care, but only for the remembered chains. If a remembered entry is freed and its address is reused for a new entry, a stale pointer could make the walk skip the new one by accident. htable_delete therefore removes the address from the chain of every growth. Order within a chain array does not matter, so the last pointer can fill the gap. Nothing has to be removed for completed buckets, since those are judged by key and hold no pointers.

Two details need attention in the allocation. mymalloc treats a length below 1 as a panic, and the cursor is often at the head of its chain with nothing before it, so the array gets one slot more than the number of entries. myfree also treats a null pointer as a panic, and always having an array means htable_seq_forget can release both blocks of each record without a test.

The restart at bucket 0 is now written twice, once for HTABLE_SEQ_FIRST and once after a growth. I put it in one helper, and likewise let a single function grow the table whether or not a walk is in progress. htable_enter then only decides when to grow. HTABLE_SEQ_FIRST must still forget the old records before it starts, otherwise a fresh walk would skip entries that the previous one had passed.

A test should stop a walk in the middle of a chain, force two growths before it continues, and check that every entry present from the start comes back exactly once. It should also delete both a remembered entry and the cursor entry after a growth, and then finish the walk. A last case should abandon a walk after a growth and start again with HTABLE_SEQ_FIRST, expecting all entries. No test should demand that an entry added during the walk is returned or that it is left out.

@@ -6,12 +6,18 @@
 #include "mymalloc.h"
 
 #include <cstring>
-#include <unordered_set>
-
-// The entries that a walk returned before the table grew under it. The
-// walk then starts over in the new buckets and passes over these.
+
+// What a walk had passed when the table grew under it: every bucket
+// before the cursor bucket, and the entries before the cursor in that
+// bucket. The walk then starts over in the new buckets and passes over
+// these. There is one record per growth, the latest first. Whole buckets
+// are recognized by key, so only the cursor bucket is kept by entry.
 struct HTABLE_SEQ_RETURNED {
-    std::unordered_set<const HTABLE_INFO *> entries;
+    HTABLE_SEQ_RETURNED *older; // record of the growth before, or null
+    int size;                   // number of buckets before the growth
+    int bucket;                 // index of the cursor bucket among those
+    int count;                  // number of entries in chain
+    const HTABLE_INFO **chain;  // entries before the cursor in its bucket
 };
 
 namespace {
@@ -20,13 +26,61 @@
     return htable_hash_string(info->key, size);
 }
 
+// Whether the walk had passed the entry at the time of this one growth.
+// An entry added later to a bucket already passed counts as passed, too.
+bool htable_seq_passed(const HTABLE_SEQ_RETURNED *growth, const HTABLE_INFO *info) {
+    const int bucket = static_cast<int>(htable_bucket(info, growth->size));
+
+    if (bucket != growth->bucket)
+        return bucket < growth->bucket;
+    for (int i = 0; i < growth->count; i++)
+        if (growth->chain[i] == info)
+            return true;
+    return false;
+}
+
 bool htable_seq_was_returned(const HTABLE *table, const HTABLE_INFO *info) {
-    return table->seq_returned != nullptr && table->seq_returned->entries.contains(info);
+    for (const HTABLE_SEQ_RETURNED *growth = table->seq_returned; growth; growth = growth->older)
+        if (htable_seq_passed(growth, info))
+            return true;
+    return false;
+}
+
+// Records what the walk in progress has passed, just before a growth.
+void htable_seq_remember(HTABLE *table) {
+    int count = 0;
+    for (const HTABLE_INFO *info = table->seq_element->prev; info; info = info->prev)
+        count++;
+
+    HTABLE_SEQ_RETURNED *growth = static_cast<HTABLE_SEQ_RETURNED *>(mymalloc(sizeof(*growth)));
+    growth->older = table->seq_returned;
+    growth->size = table->size;
+    growth->bucket = static_cast<int>(table->seq_bucket - table->data);
+    growth->count = 0;
+    // One slot to spare: mymalloc() does not hand out empty blocks.
+    growth->chain = static_cast<const HTABLE_INFO **>(
+        mymalloc(static_cast<ssize_t>((count + 1) * sizeof(*growth->chain))));
+    for (const HTABLE_INFO *info = table->seq_element->prev; info; info = info->prev)
+        growth->chain[growth->count++] = info;
+    table->seq_returned = growth;
+}
+
+// Removes one entry from the records of all growths.
+void htable_seq_drop(HTABLE *table, const HTABLE_INFO *info) {
+    for (HTABLE_SEQ_RETURNED *growth = table->seq_returned; growth; growth = growth->older)
+        for (int i = 0; i < growth->count; i++)
+            if (growth->chain[i] == info) {
+                growth->chain[i] = growth->chain[--growth->count];
+                break;
+            }
 }
 
 void htable_seq_forget(HTABLE *table) {
-    delete table->seq_returned;
-    table->seq_returned = nullptr;
+    while (HTABLE_SEQ_RETURNED *growth = table->seq_returned) {
+        table->seq_returned = growth->older;
+        myfree(growth->chain);
+        myfree(growth);
+    }
 }
 
 // Moves the sequence cursor to the next entry not yet returned, at or
@@ -45,18 +99,23 @@
     htable_seq_forget(table);
 }
 
-// Grows the table under a walk: the walk restarts in the new buckets and
-// passes over every entry that precedes its cursor in the old ones.
-void htable_seq_grow(HTABLE *table) {
-    if (table->seq_returned == nullptr)
-        table->seq_returned = new HTABLE_SEQ_RETURNED;
-    for (HTABLE_INFO **bucket = table->data; bucket <= table->seq_bucket; bucket++)
-        for (HTABLE_INFO *info = *bucket; info && info != table->seq_element; info = info->next)
-            table->seq_returned->entries.insert(info);
-    htable_chain_grow(table, htable_bucket);
+// Moves the sequence cursor to the first entry not yet returned.
+void htable_seq_start(HTABLE *table) {
     table->seq_bucket = table->data;
     table->seq_element = table->data[0];
     htable_seq_settle(table);
+}
+
+// Grows the table. A walk in progress restarts in the new buckets and
+// passes over every entry that precedes its cursor in the old ones.
+void htable_grow(HTABLE *table) {
+    const bool walking = table->seq_element != nullptr;
+
+    if (walking)
+        htable_seq_remember(table);
+    htable_chain_grow(table, htable_bucket);
+    if (walking)
+        htable_seq_start(table);
 }
 
 void htable_free_entry(HTABLE_INFO *info, HTABLE_FREE_FN free_fn) {
@@ -82,12 +141,8 @@
 
 HTABLE_INFO *htable_enter(HTABLE *table, const char *key, void *value) {
     // A walk left unfinished must not keep the table from growing.
-    if (table->used >= table->size) {
-        if (table->seq_element != nullptr)
-            htable_seq_grow(table);
-        else
-            htable_chain_grow(table, htable_bucket);
-    }
+    if (table->used >= table->size)
+        htable_grow(table);
 
     HTABLE_INFO *info = static_cast<HTABLE_INFO *>(mymalloc(sizeof(*info)));
     info->key = mystrdup(key);
@@ -126,8 +181,7 @@
         htable_seq_settle(table);
     }
     // The address may come back for a new entry.
-    if (table->seq_returned != nullptr)
-        table->seq_returned->entries.erase(info);
+    htable_seq_drop(table, info);
     htable_chain_unlink(table->data + htable_bucket(info, table->size), info);
     table->used--;
     htable_free_entry(info, free_fn);
@@ -162,9 +216,7 @@
     switch (how) {
     case HTABLE_SEQ_FIRST:
         htable_seq_forget(table);
-        table->seq_bucket = table->data;
-        table->seq_element = table->data[0];
-        htable_seq_settle(table);
+        htable_seq_start(table);
         break;
     case HTABLE_SEQ_NEXT:
         break;
